The three hand-overs from the loader to the tower crane, the fork lifter and the excavator are written out separately. They repeat the same steps in slightly different arrangements, and the scene check keeps its own list of the vehicles involved. A new or altered hand-over therefore has to be kept consistent by hand in several places. Describe each hand-over once, and have both the switching and the vehicle check follow that description. The names used in messages about missing objects should likewise sit beside the field they refer to. Delays, step order, instructions, log texts and check results must stay exactly as they are.

The three switch routines do one job in three spellings. Each waits, calls `trace_hand_over` with its own name, switches some scene objects, shows an instruction and deactivates the loader. SwitchToForklifter and SwitchToExcvator also turn the camera to a vehicle and give it control. What differs is which fields are involved, the delay and the texts, and that is data rather than logic. Today a reader has to compare three function bodies to discover this.

The second half of the problem is in the validation. It names `forkLifter` and `excvator` by hand because those are the vehicles the routines pass to `set_control`. Nothing ties the two together. If a further hand-over drives another vehicle and its author forgets the check, the scene passes validation and the missing VehicleController only matters during play.

A smaller form of the same repetition runs through the calls to `actions::set_active`. All but one of them take a field and a string such as "Loader.unloadParticles" that spells the field again, and that particular pair stands in three functions. A mistyped string compiles, and it shows up only as a misleading message when the object is missing.

Before choosing a shape, I check that the step orders can be reconciled, since the order of control and activation calls should not move. The crane hides objects, shows objects, then shows its controls. The fork lifter shows objects, turns the camera, takes control, then shows its first child. The excavator turns the camera, shows its controls, takes control away from the loader, then receives control itself. One sequence contains all three: hide, show, camera, controls panel, loader control off, vehicle control on, first child. Each machine skips the steps it does not use, so its remaining steps keep their present order.

That makes a constant description per hand-over, walked by one coroutine, a natural fit. `LoaderHandOver` holds the stage name, the delay, the instruction and the optional steps. An optional step is left at its default when a machine has no use for it. `LoaderPart` pairs a pointer to a `Ref<GameObject>` member with the field's name, so the field and its text are written side by side.

I consider splitting the routines into small helpers instead, for example one for the camera and control steps. That would shorten the bodies, but the list of steps would still live in code, and the validation would have nothing to read. The description is worth its extra lines mainly because two readers use it: the routine that performs the hand-over and the check that approves the scene.

The public routines have to stay, because they are registered as operations and scene events start them by name. They become one-line functions that return the shared coroutine. Routine suspends initially, so calling one of them still runs nothing until the scheduler resumes it. This also decides where the "Switch now" line belongs. It goes inside the coroutine, ahead of the wait, because placed in the one-line function it would be logged at the call instead of at the first resumption.

Lifetimes need a thought, since a coroutine keeps reference parameters as references. The descriptions are constexpr objects at namespace scope, so they outlive any suspended routine. The loader is passed by reference, which carries the same lifetime requirement as the `this` pointer that the member coroutines use now. A routine ends with its owner's object, so I see no new way for that reference to dangle.

One difference between the machines must not be smoothed away. Only the excavator's hand-over calls `set_control` on the loader with false. The fork lifter's leaves the loader's control switch alone and relies on the deactivation at the end. Doing it for both would be tidy, but it would make an additional call that may well be traced, so it stays a flag set for the excavator alone.

As a first example, take SwitchToForklifter with `forkLifter` gone. The present lines activate `activatedObjects`, skip the block guarded by `if (forkLifter)`, show the salt instruction and deactivate the loader. Under the new lines the vehicle pointer is null, so the camera, control and first-child steps are skipped, while the objects, the instruction and the deactivation still happen. With the fork lifter present but without children, `child(0)` yields a null pointer, and `set_active` gets it with the label "the fork lifter's first child", as now.

As a second example, take a scene whose `excvator` object has no VehicleController while the fork lifter is fine. The present check passes the fork lifter and returns "excvator needs a VehicleController". The new loop visits the crane first, which has no vehicle and is skipped, then the fork lifter, which passes, then the excavator. It builds the message from the name "excvator" and the same ending, so the text is identical. If both vehicles are at fault, `forkLifter` is still the one reported, because it precedes `excvator` in `kHandOvers`.

The label for a missing object is now put together at the moment of use. For `level10ShowObjects` the result is "Loader.level10ShowObjects", the same characters as the literal today. The temporary string lives until the end of the full expression, so the pointer handed to `actions::set_active` is good for the whole call. That function uses the name for its log message, so it should have no reason to keep the pointer. The file needs `<string>` for this, and I include it directly.

The cargo in `on_start` and the particles in the unload chain use the same pairs, so the unload steps and the hand-overs name their objects in one way. I leave the tweens and their callbacks alone. They hold the timing of the unload, and nothing about them is repeated in the validation or the labels. The registration lines also stay as they are, because the field names there are what scene files refer to and are best kept easy to search for.

A test should pin the order of effects for each of the three machines, including that the loader loses control before the excavator gains it and that the fork lifter's hand-over makes no such call. It should also cover a hand-over whose vehicle has been destroyed, and the two validation messages with their precedence. A case with a missing optional object would fix the composed label. All of these expectations hold for the present code as well, so such tests can be written first and must pass unaltered afterwards.

@@ -4,9 +4,12 @@
  * WaitToEmpty to back_down, each started by the end of the one before. The level rules are asked
  * again at several links, because UnloadLoader can also be started by name on other levels. The
  * switch routines stand apart from this chain: each waits, activates the next machine's objects
- * and finally deactivates the loader.
+ * and finally deactivates the loader. What differs between them is described by one LoaderHandOver
+ * per machine, which both hand_over and the validation of the scene read.
  */
 #include "missions/loader.hpp"
+
+#include <string>
 
 #include "platform/core/log.hpp"
 #include "platform/core/register.hpp"
@@ -22,18 +25,98 @@
 const vec3 kBodyTipped{0, 90, -45};
 const vec3 kDoorClosed{0, 0, 0};
 const vec3 kDoorOpen{0, 0, 50};
+
+// A scene object the loader refers to: the field that holds it and that field's registered name.
+struct LoaderPart {
+  Ref<GameObject> Loader::*ref = nullptr;
+  const char* name = nullptr;
+};
+
+constexpr LoaderPart kSandPart{&Loader::loaderSand, "loaderSand"};
+constexpr LoaderPart kGatePart{&Loader::gate, "gate"};
+constexpr LoaderPart kFurniturePart{&Loader::furniture, "furniture"};
+constexpr LoaderPart kParticlesPart{&Loader::unloadParticles, "unloadParticles"};
+
+// The hand-over to one machine. The members with a default are steps that a machine may leave out;
+// hand_over fixes the order in which the steps are taken.
+struct LoaderHandOver {
+  const char* stage;
+  float seconds;
+  const char* instruction;
+  const char* announcement = nullptr;  // logged before the wait
+  LoaderPart hides{};
+  LoaderPart shows{};
+  LoaderPart vehicle{};  // gets the camera and the control
+  LoaderPart controls{};
+  bool loader_gives_up_control = false;
+  const char* first_child = nullptr;  // names the vehicle's first child, when that is shown too
+};
+
+constexpr LoaderHandOver kToMobileTowerCrane{
+    .stage = "SwitchToMobileTowerCrane",
+    .seconds = Loader::kSwitchSeconds,
+    .instruction = "Pick gate part one by one and place on their position",
+    .hides = {&Loader::level10HideObjects, "level10HideObjects"},
+    .shows = {&Loader::level10ShowObjects, "level10ShowObjects"},
+    .controls = {&Loader::towerCraneControls, "towerCraneControls"},
+};
+constexpr LoaderHandOver kToForklifter{
+    .stage = "SwitchToForklifter",
+    .seconds = Loader::kVehicleSwitchSeconds,
+    .instruction = "Unload the loader and place the salt on highlighted area in Factory",
+    .announcement = "Switch now",
+    .shows = {&Loader::activatedObjects, "activatedObjects"},
+    .vehicle = {&Loader::forkLifter, "forkLifter"},
+    .first_child = "the fork lifter's first child",
+};
+constexpr LoaderHandOver kToExcvator{
+    .stage = "SwitchToExcvator",
+    .seconds = Loader::kVehicleSwitchSeconds,
+    .instruction = "Load gravel into Mixture",
+    .vehicle = {&Loader::excvator, "excvator"},
+    .controls = {&Loader::excvatorControls, "excvatorControls"},
+    .loader_gives_up_control = true,
+};
+// The validation goes through these in order and reports the first fault.
+constexpr const LoaderHandOver* kHandOvers[] = {&kToMobileTowerCrane, &kToForklifter, &kToExcvator};
+
+void set_part_active(Loader& loader, const LoaderPart& part, bool active) {
+  actions::set_active((loader.*part.ref).get(), active, ("Loader." + std::string(part.name)).c_str());
+}
+
+// `to` is read again after the wait, so it must be one of the constants above.
+Routine hand_over(Loader& loader, const LoaderHandOver& to) {
+  if (to.announcement) log::info(to.announcement);
+  co_await wait_seconds(to.seconds);
+  actions::trace_hand_over(to.stage);
+  if (to.hides.ref) set_part_active(loader, to.hides, false);
+  if (to.shows.ref) set_part_active(loader, to.shows, true);
+  // With the vehicle gone, the instruction still changes and the loader is still deactivated.
+  GameObject* vehicle = to.vehicle.ref ? (loader.*to.vehicle.ref).get() : nullptr;
+  if (vehicle) actions::point_camera(loader.world(), *vehicle);
+  if (to.controls.ref) set_part_active(loader, to.controls, true);
+  // The loader gives up control before the vehicle gets it, so the two are not driven together.
+  if (to.loader_gives_up_control) actions::set_control(loader.game_object(), false);
+  if (vehicle) {
+    actions::set_control(*vehicle, true);
+    if (to.first_child) actions::set_active(vehicle->transform().child(0), true, to.first_child);
+  }
+  actions::show_instruction(loader.world(), to.instruction);
+  // Deactivating the loader comes last, once the next machine is ready and the instruction is shown.
+  loader.game_object().set_active(false);
+}
 }  // namespace
 
 void Loader::on_start() {
   switch (rules::loader_cargo(current_level())) {
     case rules::LoaderCargo::sand:
-      actions::set_active(loaderSand.get(), true, "Loader.loaderSand");
+      set_part_active(*this, kSandPart, true);
       break;
     case rules::LoaderCargo::gate:
-      actions::set_active(gate.get(), true, "Loader.gate");
+      set_part_active(*this, kGatePart, true);
       break;
     case rules::LoaderCargo::furniture:
-      actions::set_active(furniture.get(), true, "Loader.furniture");
+      set_part_active(*this, kFurniturePart, true);
       break;
     case rules::LoaderCargo::none:
       break;
@@ -85,7 +168,7 @@
 }
 
 void Loader::UnloadLoader() {
-  actions::set_active(unloadParticles.get(), true, "Loader.unloadParticles");
+  set_part_active(*this, kParticlesPart, true);
   if (trailerDoor) tween::rotate_local(*trailerDoor, kDoorOpen, kTipSeconds);
   // Without the body the chain ends here, with the particles on and the door opening; tipped and
   // the steps after it do not run.
@@ -119,7 +202,7 @@
 
 Routine Loader::WaitToEmpty() {
   co_await wait_seconds(kEmptyDelay);
-  actions::set_active(unloadParticles.get(), false, "Loader.unloadParticles");
+  set_part_active(*this, kParticlesPart, false);
   if (trailerDoor) tween::rotate_local(*trailerDoor, kDoorClosed, kTipSeconds);
   if (!trailer) co_return;
   Ref<Loader> self = this;
@@ -131,7 +214,7 @@
 }
 
 void Loader::back_down() {
-  actions::set_active(unloadParticles.get(), false, "Loader.unloadParticles");
+  set_part_active(*this, kParticlesPart, false);
   // Tested again so that an unload started by name on another level does not complete that level.
   if (rules::loader_tips_sand(current_level())) actions::complete_level(world());
 }
@@ -141,44 +224,11 @@
   actions::complete_level(world());
 }
 
-Routine Loader::SwitchToMobileTowerCrane() {
-  co_await wait_seconds(kSwitchSeconds);
-  actions::trace_hand_over("SwitchToMobileTowerCrane");
-  actions::set_active(level10HideObjects.get(), false, "Loader.level10HideObjects");
-  actions::set_active(level10ShowObjects.get(), true, "Loader.level10ShowObjects");
-  actions::set_active(towerCraneControls.get(), true, "Loader.towerCraneControls");
-  actions::show_instruction(world(), "Pick gate part one by one and place on their position");
-  // Deactivating the loader comes last, once the crane's objects and controls are on and the
-  // instruction is shown.
-  game_object().set_active(false);
-}
-
-Routine Loader::SwitchToForklifter() {
-  log::info("Switch now");
-  co_await wait_seconds(kVehicleSwitchSeconds);
-  actions::trace_hand_over("SwitchToForklifter");
-  actions::set_active(activatedObjects.get(), true, "Loader.activatedObjects");
-  // With the fork lifter gone, the instruction still changes and the loader is still deactivated.
-  if (forkLifter) {
-    actions::point_camera(world(), *forkLifter);
-    actions::set_control(*forkLifter, true);
-    actions::set_active(forkLifter->transform().child(0), true, "the fork lifter's first child");
-  }
-  actions::show_instruction(world(), "Unload the loader and place the salt on highlighted area in Factory");
-  game_object().set_active(false);
-}
-
-Routine Loader::SwitchToExcvator() {
-  co_await wait_seconds(kVehicleSwitchSeconds);
-  actions::trace_hand_over("SwitchToExcvator");
-  if (excvator) actions::point_camera(world(), *excvator);
-  actions::set_active(excvatorControls.get(), true, "Loader.excvatorControls");
-  // The loader gives up control before the excavator gets it, so the two are not driven together.
-  actions::set_control(game_object(), false);
-  if (excvator) actions::set_control(*excvator, true);
-  actions::show_instruction(world(), "Load gravel into Mixture");
-  game_object().set_active(false);
-}
+Routine Loader::SwitchToMobileTowerCrane() { return hand_over(*this, kToMobileTowerCrane); }
+
+Routine Loader::SwitchToForklifter() { return hand_over(*this, kToForklifter); }
+
+Routine Loader::SwitchToExcvator() { return hand_over(*this, kToExcvator); }
 
 CY_COMPONENT(Loader,
              "The wheel loader: shows its cargo, stops at its marker, tips its load and completes some levels.") {
@@ -210,8 +260,11 @@
   r.validate([](const Loader& l) -> std::string {
     if (!l.game_object().get_component<Rigidbody>() || !l.game_object().get_component<VehicleController>())
       return "the loader's object needs a Rigidbody and a VehicleController";
-    if (!l.forkLifter->get_component<VehicleController>()) return "forkLifter needs a VehicleController";
-    if (!l.excvator->get_component<VehicleController>()) return "excvator needs a VehicleController";
+    for (const LoaderHandOver* to : kHandOvers) {
+      const LoaderPart& vehicle = to->vehicle;
+      if (vehicle.ref && !(l.*vehicle.ref)->get_component<VehicleController>())
+        return std::string(vehicle.name) + " needs a VehicleController";
+    }
     return {};
   });
 }
